Text pasted from word processors or web pages comes out littered with question marks. Curly quotes, en and em dashes, thin spaces, zero-width characters and accents stored as separate combining characters all show as '?', although the same text reads fine in plain form. Typographic quotes, dashes and spaces should be drawn. A letter followed by a combining accent should look like its Latin-1 accented letter, and zero-width characters should take no room. If the chosen font lacks one of these signs or an accented Latin-1 letter, a plain lookalike should appear. The extra characters should cost little atlas space.

The set of baked characters is fixed in load(): code points 32 to 126, 160 to 255, and six more signs, namely U+2212, U+2190, U+2192, U+2026, U+2022 and U+FFFD. Everything else has no entry in glyphs_, and find() falls back to '?' for it. That is right for a script the game does not support, but it is too harsh for characters that differ from a baked one only in typographic detail.

There are three separate causes. First, curly quotes, the en and em dash and the thin spaces are simply never requested from the font. Second, layout() treats each code point as a character of its own, so an accent stored after its letter is looked up alone and fails. Third, characters that by definition draw nothing, such as the zero-width space, also go through the lookup and become a visible '?'.

The font itself adds a fourth case. load() skips a character whose glyph index is 0, so a font without a multiplication sign or an arrow shows '?' even for signs on today's list. The font path can be overridden through an argument or the BOTMARCH_FONT environment variable, so the code cannot assume that the font covers everything the default one does.

For the first and fourth causes I want one table, kStandIns, that pairs a character with an ASCII lookalike. The table has two uses: load() adds its characters to the bake list, and any character the font lacks afterwards borrows the lookalike's glyph. The font's own curly quote is therefore preferred, and the straight quote appears only when there is no better choice. Replacing curly quotes with straight ones unconditionally would be shorter, but it would throw away shapes that many fonts have.

Some table entries, such as U+00D7 and U+2212, are already on the bake list. Pushing them again would rasterise them twice and leave a useless second bitmap in the atlas, so I check the list with std::find before adding. It holds a few hundred entries at most and load() is the only place that does this, so a linear search is good enough.

I considered doing the substitution in find(), at lookup time. Copying the glyph entry at the end of load() is simpler, because the lookup stays as it is and costs nothing extra per frame. The copy has to happen after the loop that fills in the boxes and texture coordinates, since an earlier copy would hold only the advance and the index. try_emplace does nothing when the key exists, so a character with its own glyph keeps it. If the lookalike is missing too, nothing is inserted and '?' still appears.

The copied entry also carries the lookalike's glyph index. That is what kerning should use, because it is the shape that is really drawn. The result of load() for an unusable font does not change either: borrowing can only copy an existing entry, so an empty glyphs_ stays empty and the error is still returned.

For separate accents I add a second table, kAccents, with the seven combining marks that take part in Latin-1 letters, the letters each one goes with, and the joined code points. A general Unicode normaliser would need far more data or a new library, and its results would mostly be letters that are not baked. Limiting the table to Latin-1 means that each joined code point is already on the bake list. The same table read backwards gives the stand-in for an accented letter the font lacks: U+00E9 borrows the glyph of 'e'.

The joining belongs in a helper next to nextCodepoint, not inside it. nextCodepoint is declared in the header as a decoder of one code point, and a caller may rely on exactly that. nextCharacter decodes one code point, looks ahead at the next one using a copy of the position, and moves the real position only when the pair can be joined. If the text ends after the letter, the lookahead is skipped, because nextCodepoint must not be called at the end of the string.

Take "cafe" followed by U+0301, whose last two characters are the bytes 65 CC 81. Today layout() looks up 'c', 'a', 'f', 'e' and U+0301, and the last one becomes '?', so five glyphs count towards the width. With the new lines, the decoder reads 'e', sees U+0301 behind it, returns U+00E9 and moves past all three bytes. Four characters are looked up, and both the width and the quads equal those of the text written with U+00E9 directly.

Now take the word "Go" between U+201C and U+201D. Today both quotes are drawn as '?'. With the new lines, a font that has the curly quotes draws them from its own outlines. A font without them gets two entries copied from '"', so the width matches that of the same word in straight quotes, including any kerning against the letters. The overlay uses layout()'s return value as the line width, so it gets a figure that matches what is drawn.

Invisible characters are skipped in layout() before the lookup. The group is U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The skip leaves previous untouched, so the two visible neighbours are still kerned as a pair, and a string made only of such characters has width 0. An accent that has no partner in the table still shows as '?', for example U+0301 after 'x', because silently dropping a mark could hide a spelling. I also leave the ellipsis without a stand-in, since a single full stop in its place would read as the end of a sentence.

More characters mean more bitmaps, and many of the new ones are low: quotes and dashes are much shorter than accented capitals. In shelf packing, a low bitmap wastes the rest of its shelf's height. Sorting the bitmaps by height before placing them puts similar ones together, which should absorb most of the additional space. Nothing depends on the bake order, because each bitmap carries its own code point and its place is computed after the sort. A stable sort keeps the layout predictable for equal heights.

Tests should compare widths, because that works with whichever font is installed. A letter with a separate accent must measure the same as its joined form, for instance 'n' plus U+0303 against U+00F1, and 'y' plus U+0308 against U+00FF. A zero-width space inside a word must not change the width or the number of quads, and a lone U+200B must give 0. An unsupported script character must still measure the same as '?'. Finally, a letter at the very end of the string covers the lookahead limit.

@@ -1,15 +1,18 @@
 /*
  * Bakes a TrueType font into one texture of signed distances and turns UTF-8 strings into textured
  * quads. load() has to run first: it rasterises a fixed set of characters, packs them on shelves,
- * and fills glyphs_ with boxes in baked pixels and texture coordinates. layout() then decodes the
- * text, looks each character up and walks a pen along the line, scaling the baked boxes to the
- * asked size. The font bytes stay in fontData_ because the stb font info points into them, and
- * kerning is still read from it after the bake.
+ * and fills glyphs_ with boxes in baked pixels and texture coordinates. A character that the font
+ * lacks but that has a plain lookalike (a curly quote, an accented letter) gets a copy of the
+ * lookalike's entry. layout() then decodes the text, joins letters with the accents that follow
+ * them, skips invisible characters, looks the rest up and walks a pen along the line, scaling the
+ * baked boxes to the asked size. The font bytes stay in fontData_ because the stb font info points
+ * into them, and kerning is still read from it after the bake.
  */
 #include "platform/render/font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,51 @@
 constexpr int kPadding = 6;                     // baked pixels of distance field around each glyph
 constexpr int kOnEdge = 128;                    // texture value on the outline
 constexpr float kDistScale = 128.f / kPadding;  // texture value per baked pixel of distance
+
+// A character and the ASCII lookalike that is drawn when the font has no glyph for it. load() asks
+// the font for each of these characters first.
+struct StandIn {
+  uint32_t cp;
+  char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},  // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, '*'},  // bullet
+    {0x2190, '<'},  // arrows: left, right
+    {0x2192, '>'},
+};
+
+// A combining accent, the letters it can follow, and the Latin-1 letter that each pair makes.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  uint8_t joined[12];
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 }  // namespace
 
 std::string resolveFontPath(const std::string& override) {
@@ -48,6 +96,37 @@
   }
   return cp;
 }
+
+namespace {
+// The Latin-1 letter for a letter and the accent after it, or 0 if there is none: 'e' and 0x0301
+// give 0xE9.
+uint32_t joinAccent(uint32_t letter, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (size_t k = 0; k < a.letters.size(); ++k)
+      if (static_cast<uint8_t>(a.letters[k]) == letter) return a.joined[k];
+  }
+  return 0;
+}
+
+// Zero-width spaces and joiners, direction marks, the word joiner, variation selectors and the
+// byte order mark: they steer how text is broken or shaped and draw nothing themselves.
+bool isInvisible(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Like nextCodepoint(), with the same demand on i, but a letter and a combining accent after it
+// come back as one letter. An accent that cannot be joined is left for the next call.
+uint32_t nextCharacter(std::string_view s, size_t& i) {
+  const uint32_t cp = nextCodepoint(s, i);
+  if (i >= s.size()) return cp;
+  size_t after = i;
+  const uint32_t joined = joinAccent(cp, nextCodepoint(s, after));
+  if (joined == 0) return cp;
+  i = after;
+  return joined;
+}
+}  // namespace
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -78,6 +157,9 @@
   for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
   for (uint32_t c = 160; c < 256; ++c) codepoints.push_back(c);
   for (uint32_t c : {0x2212u, 0x2190u, 0x2192u, 0x2026u, 0x2022u, 0xFFFDu}) codepoints.push_back(c);
+  // Typographic quotes, dashes and spaces; some of the table is in the list already.
+  for (const StandIn& s : kStandIns)
+    if (std::find(codepoints.begin(), codepoints.end(), s.cp) == codepoints.end()) codepoints.push_back(s.cp);
 
   struct Bitmap {
     uint32_t cp;
@@ -87,8 +169,9 @@
   std::vector<Bitmap> bitmaps;
   for (uint32_t cp : codepoints) {
     int index = stbtt_FindGlyphIndex(f, static_cast<int>(cp));
-    // Index 0 is the font's missing-glyph box; such characters are left out so that find() can
-    // fall back to '?'. Space is kept for its advance.
+    // Index 0 is the font's missing-glyph box; such characters are left out so that they can
+    // borrow a lookalike's glyph below, or else find() can fall back to '?'. Space is kept for its
+    // advance.
     if (index == 0 && cp != 32) continue;
     Bitmap b{cp, nullptr, 0, 0, 0, 0};
     b.data = stbtt_GetGlyphSDF(f, scale_, index, kPadding, kOnEdge, kDistScale, &b.w, &b.h, &b.xoff, &b.yoff);
@@ -98,7 +181,9 @@
     glyphs_[cp] = Glyph{0, 0, 0, 0, 0, 0, 0, 0, static_cast<float>(advance) * scale_, index};
   }
 
-  // Shelf packing into a 1024-wide atlas.
+  // Shelf packing into a 1024-wide atlas. The tallest bitmaps go first, so that low ones such as
+  // quotes and dashes share shelves and do not waste the height of a shelf of capitals.
+  std::stable_sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) { return a.h > b.h; });
   width_ = 1024;
   int x = 1, y = 1, shelf = 0;
   std::vector<std::pair<int, int>> place(bitmaps.size());
@@ -135,6 +220,15 @@
       stbtt_FreeSDF(b.data, nullptr);
     }
   }
+  // Characters that the font lacks borrow the finished entry of their lookalike, if there is one.
+  // try_emplace leaves characters with a glyph of their own as they are.
+  auto borrow = [&](uint32_t cp, uint32_t plain) {
+    auto it = glyphs_.find(plain);
+    if (it != glyphs_.end()) glyphs_.try_emplace(cp, it->second);
+  };
+  for (const StandIn& s : kStandIns) borrow(s.cp, static_cast<uint8_t>(s.plain));
+  for (const Accent& a : kAccents)
+    for (size_t k = 0; k < a.letters.size(); ++k) borrow(a.joined[k], static_cast<uint8_t>(a.letters[k]));
   if (glyphs_.empty()) {
     pixels_.clear();
     return "the font has no usable glyphs: " + path;
@@ -154,7 +248,9 @@
   float pen = 0.f;
   int previous = -1;
   for (size_t i = 0; i < utf8.size();) {
-    const Glyph* g = find(nextCodepoint(utf8, i));
+    const uint32_t cp = nextCharacter(utf8, i);
+    if (isInvisible(cp)) continue;  // previous stays, so the visible neighbours are still kerned
+    const Glyph* g = find(cp);
     if (!g) continue;
     // Kerning is in font units: scale_ takes it to baked pixels and k to the asked size.
     if (previous >= 0)
